RunStudy promises that a memory or thread failure never escapes and that its message goes to `failure`, but some failures still get out. A worker that runs out of memory during a run ends the whole program. So does a refused thread while the exact figures are made in a background study, even though every run is already played. If memory runs out while workers are being started, the workers already running play on before the failure is reported. These failures should stop the study promptly with its existing message, and a refused thread should not cost the exact figures.

The contract in the header is clear: RunStudy returns nothing when it fails, and a failure from memory, threads or the balance guard never escapes. Apart from a refused worker thread and the balance guard, the code keeps that promise only for failures that reach the handlers at the end of RunStudy on the calling thread. Those handlers cover std::bad_alloc and std::length_error. I see two ways past them, one through the worker threads and one through std::system_error, and a third case where the handler is reached far too late.

The first way is the worker loop. Each item calls RunWithBands with no handler around it. That call builds a machine whose lottery tables are vectors, so it allocates and can throw std::bad_alloc. On the calling thread the exception would unwind to the outer handlers. On a std::jthread there is nothing to unwind to, so std::terminate ends the process, and any unsaved work in the window goes with it.

The second way is AddExactFigures. With more than one thread it starts a std::jthread for the bands, and that constructor throws std::system_error when the system refuses a thread. ExactBalance::Bands also takes a thread count, so it probably starts threads of its own and can fail in the same way. makeBands stores that exception in bandsFailed, and it is then thrown again. The handlers at the end of RunStudy catch neither case. In a BackgroundStudy, RunStudy probably runs on a thread of its own, so this too becomes std::terminate.

The third case is the block that starts the workers. It catches std::system_error and calls fail, which halts the workers already running. Starting a thread can also throw std::bad_alloc, which that block does not catch. The exception then destroys the workers vector, whose jthreads are joined, but nobody has requested a stop on halt. The started workers go on taking items until none are left, and only then is the failure reported.

For the worker loop I catch std::bad_alloc directly around RunWithBands rather than around the whole loop. The variable `end` starts as BandRun::Stopped, so after a failed allocation the existing test against BandRun::Done makes the worker return. The call to fail has by then recorded StudyOutOfMemoryText and halted the others. This keeps one exit path for a worker and leaves the handling of BalanceLimit as it is. I do not use catch (...), because a programming error has no fitting message and should not be reported as a shortage of memory.

That handler exposes a weakness in StudyFailure. Set copies the text into a std::string, and these Japanese messages are too long for the usual small-string buffer, so the copy allocates. When memory has just run out, the copy can throw again from inside the handler and end the program after all. The texts passed to fail are constants with static lifetime, so keeping a const char* is enough. An empty literal stands for no failure, which means Get still yields an empty text after a plain cancel.

For the exact figures there is a real choice. The smallest remedy would be to catch std::system_error at the end of RunStudy and give up with StudyThreadFailureText. At that point every run has been played, and a refused helper thread would throw all of it away. The number of threads affects only the speed of the exact figures, not their values, so doing the same work on fewer threads is better for the user.

I therefore start the side thread inside a small try block and let the code continue if it fails. The distribution is always made on the calling thread. If `beside` is joinable, it is joined. Otherwise, the bands are made with one thread, and only when `odds` holds a value, which is what the single-threaded branch does today. The refused start and the single-thread request thus share one path, and makeOdds(1) is written once instead of twice.

Take AddExactFigures with threads equal to 8 on a system that refuses the new thread. Under the present lines, the std::jthread constructor throws before makeOdds runs, and the exception leaves the function. Under the new lines, `beside` stays without a thread, makeOdds(1) fills `odds`, and makeBands(1) fills `bands`. If the thread does start, makeBands(7) runs beside makeOdds(1) as it does today.

Inside makeBands, a std::system_error with n above 1 leads to a second call with one thread. If n is already 1, the exception is thrown on and ends up in bandsFailed, since repeating the same call would not help. A TableTooLarge or std::bad_alloc from the second call still reaches the surrounding handlers, so bandsFit becomes false and only the bands are dropped. I assume that Bands joins whatever threads it managed to start before it throws, and that still has to be checked in ExactBalance.

The position of `beside` matters. It is declared after `odds`, `bands`, `bandsFit` and `bandsFailed`, so if makeOdds throws something unexpected, the thread is joined before the variables it writes are destroyed. In the normal case the explicit join comes before bandsFailed is examined, so no result is read while the side thread may still be writing it.

For the start of the workers, take 8 jobs, where the loop starts threads for j from 1 to 7, and suppose memory runs out at j equal to 4. Three workers are then running. Today they are joined without a halt and play all remaining items. With a std::bad_alloc handler beside the one for std::system_error, fail halts them first. The calling thread's own work() then meets the same halt, exactly as after a refused thread.

I also add a std::system_error handler at the end of RunStudy that reports StudyThreadFailureText. With the fallback in place it should rarely run, but the header names threads among the failures that never escape, and the promise should not depend on how ExactBalance is written. The signatures in the header, message texts and figures stay as they are. What a caller can notice is a Failure() text where the program used to end, an earlier report when memory runs out while workers start, and complete figures after a refused helper thread.

A test should pin down that AddExactFigures gives identical Exact, TheoryBandPlays and TheoryBands values for 1, 2 and 8 threads, since the fallback rests on that equality. The existing checks on cancelling and on the balance limit should keep passing, because the worker's exit test does not change. The failures themselves are harder to provoke. A process limit on threads, or a replaced operator new that fails after a chosen number of calls, would reach them, and the check would then be that RunStudy returns nothing and `failure` equals the matching constant.

@@ -165,6 +165,7 @@
 // Adds the exact distribution of the final balance at f.Plays and the exact bands at the thinned
 // counts. If the exact distribution hits TableTooLarge or bad_alloc, ExactKnown stays false. If
 // only the bands hit either one, the other exact figures are still kept but the bands are dropped.
+// A thread that cannot be started costs only time, because its work is then done without it.
 // Any other failure while making the bands is thrown again on the calling thread.
 void AddExactFigures(StudyFigures& f, int threads) {
     // Cleared first, so an early return leaves no exact figures from a border read before.
@@ -184,7 +185,15 @@
     std::exception_ptr bandsFailed;
     const auto makeBands = [&](int n) {
         try {
-            bands = exact.Bands(wide, n);
+            try {
+                bands = exact.Bands(wide, n);
+            } catch (const std::system_error&) {
+                // A thread was refused. The points are the same for any number of threads, so
+                // they are made again on this one alone.
+                if (n <= 1)
+                    throw;
+                bands = exact.Bands(wide, 1);
+            }
         } catch (const TableTooLarge&) {
             bandsFit = false;
         } catch (const std::bad_alloc&) {
@@ -200,17 +209,26 @@
         } catch (const std::bad_alloc&) {
         }
     };
-    // The bands use threads - 1 threads beside the distribution's single thread. The jthread joins
-    // when this branch ends, before any result is read.
+    // Declared after everything makeBands writes, so an exception below joins the thread before
+    // those variables are destroyed.
+    std::jthread beside;
     if (threads > 1) {
-        std::jthread beside([&] { makeBands(threads - 1); });
-        makeOdds(1);
-    } else {
+        try {
+            // The bands use threads - 1 threads beside the distribution's single thread.
+            beside = std::jthread([&] { makeBands(threads - 1); });
+        } catch (const std::system_error&) {
+            // `beside` stays without a thread, so the bands are made after the distribution, as
+            // with one thread.
+        }
+    }
+    makeOdds(1);
+    if (beside.joinable()) {
+        // Joined before any result is read.
+        beside.join();
+    } else if (odds) {
         // With one thread, the bands are only tried once the distribution exists, because without
         // it nothing exact is kept.
-        makeOdds(1);
-        if (odds)
-            makeBands(1);
+        makeBands(1);
     }
     if (bandsFailed)
         std::rethrow_exception(bandsFailed);
@@ -329,19 +347,21 @@
     // Only the first text is kept, so the message reports the failure that stopped the others.
     void Set(const char* text) {
         std::lock_guard<std::mutex> lock(Mutex_);
-        if (Text_.empty()) {
+        if (*Text_ == '\0') {
             Text_ = text;
         }
     }
-    // Returns a copy taken under the lock; it is empty when nothing failed.
-    std::string Get() const {
+    // Returns the kept text; it is empty when nothing failed.
+    const char* Get() const {
         std::lock_guard<std::mutex> lock(Mutex_);
         return Text_;
     }
 
 private:
     mutable std::mutex Mutex_;
-    std::string Text_;
+    // Points at one of the constant failure texts. A copy would allocate, which could fail again
+    // just when a lack of memory is being reported.
+    const char* Text_ = "";
 };
 
 // Gives one StudyFigures per border, in the order of the request. When exact figures are asked
@@ -408,16 +428,24 @@
                 // no runs there are no items, so the division is never reached.
                 const std::size_t b = i / runs;
                 const std::size_t r = i % runs;
-                // The seed depends only on the run index, so run r uses the same seed under every
-                // border.
-                const BandRun end = RunWithBands(
-                    RunSeed(request.Seed, static_cast<int>(r)), request.Borders[b], bandPlays,
-                    balances[b].data() + r * width, token, playsDone, &paths[b][r]);
+                BandRun end = BandRun::Stopped;
+                try {
+                    // The seed depends only on the run index, so run r uses the same seed under
+                    // every border.
+                    end = RunWithBands(RunSeed(request.Seed, static_cast<int>(r)),
+                                       request.Borders[b], bandPlays,
+                                       balances[b].data() + r * width, token, playsDone,
+                                       &paths[b][r]);
+                } catch (const std::bad_alloc&) {
+                    // Caught here because an exception that leaves a worker thread ends the
+                    // program. `end` is still Stopped, so this worker quits below.
+                    fail(StudyOutOfMemoryText);
+                }
                 if (end == BandRun::BalanceLimit) {
                     fail(StudyBalanceLimitText);
                 }
                 // A worker quits on BalanceLimit (already reported) or on Stopped, which comes
-                // from the shared halt.
+                // from the shared halt or from a lack of memory (already reported too).
                 if (end != BandRun::Done) {
                     return;
                 }
@@ -439,6 +467,10 @@
                 // Workers already started see the halt and quit, and the calling thread's own
                 // `work` also stops at its first look.
                 fail(StudyThreadFailureText);
+            } catch (const std::bad_alloc&) {
+                // Caught here rather than at the end, so the workers already started are halted
+                // before they are joined instead of playing the whole study.
+                fail(StudyOutOfMemoryText);
             }
             work();
         }
@@ -451,6 +483,9 @@
         fail(StudyOutOfMemoryText);
     } catch (const std::length_error&) {
         fail(StudyOutOfMemoryText);
+    } catch (const std::system_error&) {
+        // A thread failure that the exact figures could not work around.
+        fail(StudyThreadFailureText);
     }
     if (failure != nullptr) {
         *failure = failed.Get();
